The tests of the table dialog's refusals are weaker than they look. In each order case that must fail, the only fault is in row 3, so reporting the first faulty row is unproven. The blank-name case still contains a duplicate name, so it passes even if blanks are accepted. Order, name and empty-cell checks share one long test, and most refusals that fail to come are recorded without a text. We want separate tests for the three checks, cases that isolate these rules, proof that a refused deletion leaves the rows alone, and one uniform way to expect a refusal.

The test of the dialog's checks does three jobs in a row: it runs a set of order cases, then moves on to duplicate and blank names, then to empty cells. The last two parts work on the same `dlg` and the same table, so the empty-cell part starts from whatever the name part left behind. To know which table the empty-cell check sees, I have to replay the name checks first.

The more serious problem is that some expectations can hold while the rule they describe is broken. The blank-name step is the clearest example. The table first holds "Ab", "b" and " ab ", and the duplicate in rows 1 and 3 is refused with its message. Then row 2 becomes two blanks and the test expects an `EKvTableError`. The duplicate is still there, so a dialog that accepted blank names would throw all the same, and `EXPECT_THROW` looks at the type only.

Isolating the fault solves this. With the names "Ab", two blanks and "c", no two names are equal, so the blank name is the one thing left to refuse. I check an empty string in the same place as well. I keep the combination of blank and duplicate as a last step, because the present test covers it, but I do not state which of the two messages comes first. The present comment says that an empty name is refused first, but the present check never looks at the text, and I would rather not fix an order that I would only be inferring.

The order cases have a similar gap. The three that must fail use the values 1, 2, 2, then 1, 3, 2, then 3, 2, 2. Each has one fault and each fault is in row 3, which is also the last row. The check on the current row is the constant 3. A loop that kept going and reported the last faulty row would satisfy all of them, although the test's name promises the first failure.

Two cases with two faults settle it. For a strictly increasing column with the values 2, 2, 2, both row 2 and row 3 break the order, and the message has to be "Waarde niet strikt oplopend in kolom 2 rij 2." For an increasing column with 3, 2, 1, the drop in row 2 has to be named, not the one in row 3. The expected current row then differs between cases, so it becomes a field of the case next to the message.

Success is thinly covered too: increasing with equal neighbours is the one order case that passes. I add a strict rise of 1, 2, 3, a strict fall of 3, 2, 1, and a decreasing column that accepts 3, 2, 2. The last one needs the combination of the second and third flags, which no case uses now. For that combination I assert only that the values pass. Its failure text is probably the counterpart of the increasing one, but these tests do not establish its wording, so I leave it out.

While reading the setup of that loop I notice a comment that is wrong. It says column 2 is hidden, but the code sets `Visible` to true on column 1, and `TKvTableColumn` starts visible anyway. So all three columns are visible, and column 3 is called "kolom 2" simply because it is the second one after the index column. I drop the assignment without effect and correct the comment. I do not hide column 2 to make the comment true, because that could change the column number in the message and would test something else.

For the empty cells I start from a fresh fixture with column 2 empty in rows 2 and 3. Without `FEmptyCellsNotAllowed` the check passes. With it, the message appears and the cell at column 2, row 2 becomes current, which now also shows that the first of two empty cells is chosen. Exempting column 2 makes the same table pass, as today.

The exemption needs one more step, though. The present comment says it applies to this one column while the rule stays in force for the table, but nothing tests the second half. If the override switched the whole check off, the last expectation would still pass. Emptying column 1 in row 3 while column 2 is exempt must bring back the same message, with column 1 and row 3 current. Without an index column, `FirstColumnAfterIndex` returns 1, so column 1 belongs to the columns that are checked.

The refused deletion deserves a closer look as well. The test compares the row count with 7 and checks that the hook before deletion recorded nothing. A deletion that replaced or shuffled texts without changing the count would go unnoticed. At that point column 2 holds a, b, c, c, d, e, b, so I compare the whole column, and I also check that the hook after deletion was not called.

All these tests share the same shape by hand: a `try`, the call, `ADD_FAILURE`, and a `catch` that compares the message. It appears for the text that is no number, the duplicate name, the empty cell, the oversized paste and the refused deletion. Four of the five record the failure without any text. The order loop has a variation of its own that handles passing and failing in one block. Adding more refusals in this style would bury the few lines that matter.

I therefore write one small template, `RefusalOf`, which takes the exception type and the action and returns the message. If the action goes through, it records "accepted" and returns a null string, so the comparison at the call site fails as well and points to the right line. An exception of another type is not caught and still fails the test, as it does with the present blocks. The type has to be a parameter because the oversized paste raises `EKvTransferGridError` and the others raise `EKvTableError`. `EXPECT_THROW` alone would not do, since it discards the text, and the text is the point of most of these checks.

The helper must not blur what each place asserts. For the text that is no number, `ValidateCell` and `FormatCell` go into one action, because either of them may refuse. The cell's text is still compared afterwards. For the paste, the checks on the cell and on the renumbered index column stay after the refusal, because they describe the state that the exception leaves.

Splitting the long test gives each check its own name, and a failing name check no longer muddles the empty-cell part. The price is that the old test name disappears in favour of three new ones, so a saved test filter that uses it would have to be adapted. The messages and cells that are compared today are still compared, and the dialog itself stays as it is, since the work concerns what its tests prove.

@@ -69,6 +69,21 @@
     for (int r = 1; r <= t.RowCount(); ++r)
         out << t.CellText(col, r);
     return out;
+}
+
+// Runs an action that has to be refused with an exception of type E and returns its message. An
+// action that goes through is recorded as a failure and gives a null string, so that a comparison
+// with the expected message fails at the caller's line too.
+template <class E>
+QString RefusalOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "accepted";
+    return QString();
 }
 
 class TableDlgTest : public ::testing::Test {
@@ -155,94 +170,115 @@
                                            : QStringLiteral("\"%1\" is geen geheel getal");
         SCOPED_TRACE(c.text);
         t.SetCellText(c.col, 1, QString::fromLatin1(c.text));
-        try {
-            // Either of the two calls may be the one that refuses; the test asks that the text
-            // does not get past both.
+        // Either of the two calls may be the one that refuses; the test asks that the text
+        // does not get past both.
+        const QString refusal = RefusalOf<EKvTableError>([&] {
             dlg.ValidateCell(c.col, 1, true);
             dlg.FormatCell(c.col, 1);
-            ADD_FAILURE() << "accepted";
-        } catch (const EKvTableError& e) {
-            EXPECT_EQ(e.Message(), message.arg(QLatin1String(c.text)));
-        }
+        });
+        EXPECT_EQ(refusal, message.arg(QLatin1String(c.text)));
         // The caller (the end of an edit, a paste) puts back what the cell held.
         EXPECT_EQ(t.CellText(c.col, 1), QString::fromLatin1(c.text));
     }
 }
 
-TEST_F(TableDlgTest, ChecksReportTheFirstFailureWithItsText)
+TEST_F(TableDlgTest, OrderCheckReportsTheFirstRowOutOfOrder)
 {
     struct TCase {
         const char* name;
         std::function<void(TKvTableDlg&)> setup;
         QStringList values;
         QString message;  // empty: passes
+        int row;  // the row made current by a failure; 0 when the values pass
     };
     // The trailing flags of FormatColumn used here: the first asks for strict order, the second
     // for order that accepts equal neighbours, and the third turns the direction to decreasing.
     const auto strict = [](TKvTableDlg& d) { d.FormatColumn(3, 8, 2, -100, 100, true); };
     const auto plain = [](TKvTableDlg& d) { d.FormatColumn(3, 8, 2, -100, 100, false, true); };
     const auto down = [](TKvTableDlg& d) { d.FormatColumn(3, 8, 2, -100, 100, true, false, true); };
+    const auto plainDown = [](TKvTableDlg& d) { d.FormatColumn(3, 8, 2, -100, 100, false, true, true); };
+    // Where two rows break the order, the upper one is reported.
     const TCase cases[] = {
+        {"strictly increasing accepts a rise", strict, {"1", "2", "3"}, QString(), 0},
         {"strictly increasing fails on equal", strict, {"1", "2", "2"},
-         QStringLiteral("Waarde niet strikt oplopend in kolom 2 rij 3.")},
-        {"increasing accepts equal", plain, {"1", "2", "2"}, QString()},
-        {"increasing fails on a drop", plain, {"1", "3", "2"}, QStringLiteral("Waarde niet oplopend in kolom 2 rij 3.")},
-        {"strictly decreasing", down, {"3", "2", "2"}, QStringLiteral("Waarde niet strikt aflopend in kolom 2 rij 3.")},
+         QStringLiteral("Waarde niet strikt oplopend in kolom 2 rij 3."), 3},
+        {"strictly increasing, two faults", strict, {"2", "2", "2"},
+         QStringLiteral("Waarde niet strikt oplopend in kolom 2 rij 2."), 2},
+        {"increasing accepts equal", plain, {"1", "2", "2"}, QString(), 0},
+        {"increasing fails on a drop", plain, {"1", "3", "2"},
+         QStringLiteral("Waarde niet oplopend in kolom 2 rij 3."), 3},
+        {"increasing, two faults", plain, {"3", "2", "1"},
+         QStringLiteral("Waarde niet oplopend in kolom 2 rij 2."), 2},
+        {"strictly decreasing accepts a fall", down, {"3", "2", "1"}, QString(), 0},
+        {"strictly decreasing fails on equal", down, {"3", "2", "2"},
+         QStringLiteral("Waarde niet strikt aflopend in kolom 2 rij 3."), 3},
+        {"decreasing accepts equal", plainDown, {"3", "2", "2"}, QString(), 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new dialog per case, so the order rule of one case does not carry over to the next,
-        // and dlg stays without such a rule for the name checks.
+        // A new dialog per case, so the order rule of one case does not carry over to the next.
         TTestTableDlg d;
         // With an index column the messages count columns from the one after it, so column 3 is
         // called "kolom 2". The name check further down has no index column, and there column 2 is
         // "kolom 2".
         d.FHasIndexColumn = true;
-        // Column 2 is hidden: the monotone column 3 is the second visible one after the index.
+        // All columns are visible: the monotone column 3 is the second one after the index.
         Fill(d.Table(), 3, {{"1", "x", c.values[0]}, {"2", "x", c.values[1]}, {"3", "x", c.values[2]}});
-        d.Table().EditCol(1).Visible = true;
         c.setup(d);
-        try {
-            d.CheckAll();
-            EXPECT_TRUE(c.message.isEmpty());
-        } catch (const EKvTableError& e) {
-            EXPECT_EQ(e.Message(), c.message);
-            // The row that breaks the order becomes current, so the user lands where the message
-            // points. In the failing cases that is row 3, the second of the two rows compared.
-            EXPECT_EQ(d.Table().CurrentRow(), 3);
+        if (c.message.isEmpty()) {
+            EXPECT_NO_THROW(d.CheckAll());
+            continue;
         }
+        EXPECT_EQ(RefusalOf<EKvTableError>([&] { d.CheckAll(); }), c.message);
+        // The row that breaks the order becomes current, so the user lands where the message
+        // points: the second of the two rows compared.
+        EXPECT_EQ(d.Table().CurrentRow(), c.row);
     }
-
-    // Names: " ab " in row 3 duplicates "Ab" in row 1; an empty name is refused first.
-    Fill(t, 2, {{"1", "Ab"}, {"2", "b"}, {"3", " ab "}});
+}
+
+TEST_F(TableDlgTest, NamesHaveToBeFilledInAndUnique)
+{
+    dlg.FCheckNameOnCol = 2;
+    Fill(t, 2, {{"1", "Ab"}, {"2", "b"}, {"3", "abc"}});
+    EXPECT_NO_THROW(dlg.CheckAll());
     // Names are compared without regard to case or outer blanks, and the message gives both rows.
-    dlg.FCheckNameOnCol = 2;
-    try {
-        dlg.CheckAll();
-        ADD_FAILURE();
-    } catch (const EKvTableError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Naam moet uniek zijn. Pas naam aan in kolom 2 rij 1 of 3."));
-    }
-    // A name of blanks alone counts as no name.
+    t.SetCellText(2, 3, QStringLiteral(" ab "));
+    EXPECT_EQ(RefusalOf<EKvTableError>([&] { dlg.CheckAll(); }),
+              QStringLiteral("Naam moet uniek zijn. Pas naam aan in kolom 2 rij 1 of 3."));
+    t.SetCellText(2, 3, QStringLiteral("B"));
+    EXPECT_EQ(RefusalOf<EKvTableError>([&] { dlg.CheckAll(); }),
+              QStringLiteral("Naam moet uniek zijn. Pas naam aan in kolom 2 rij 2 of 3."));
+
+    // A name of blanks alone counts as no name. The other two names differ, so that nothing but
+    // row 2 can be refused.
+    t.SetCellText(2, 3, QStringLiteral("c"));
+    t.SetCellText(2, 2, QString());
+    EXPECT_THROW(dlg.CheckAll(), EKvTableError);
     t.SetCellText(2, 2, QStringLiteral("  "));
     EXPECT_THROW(dlg.CheckAll(), EKvTableError);
-    // -1 switches the name check off, so the next failure can come from the check on empty cells.
-    dlg.FCheckNameOnCol = -1;
+    // The blank name together with a duplicate.
+    t.SetCellText(2, 3, QStringLiteral(" ab "));
+    EXPECT_THROW(dlg.CheckAll(), EKvTableError);
+}
+
+TEST_F(TableDlgTest, EmptyCellsAreRefusedOutsideExemptColumns)
+{
+    const QString message = QStringLiteral("Lege cellen zijn niet toegestaan.");
+    Fill(t, 2, {{"1", "Ab"}, {"2", ""}, {"3", ""}});
+    EXPECT_NO_THROW(dlg.CheckAll());  // empty cells are allowed unless the dialog forbids them
     dlg.FEmptyCellsNotAllowed = true;
-    t.SetCellText(2, 2, QString());
-    try {
-        dlg.CheckAll();
-        ADD_FAILURE();
-    } catch (const EKvTableError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Lege cellen zijn niet toegestaan."));
-        // The empty cell itself is made current, column as well as row.
-        EXPECT_EQ(t.CurrentCol(), 2);
-        EXPECT_EQ(t.CurrentRow(), 2);
-    }
-    // Exempts this one column from the check while it stays in force for the table; the same empty
-    // cell then passes.
+    EXPECT_EQ(RefusalOf<EKvTableError>([&] { dlg.CheckAll(); }), message);
+    // The first empty cell itself is made current, column as well as row.
+    EXPECT_EQ(t.CurrentCol(), 2);
+    EXPECT_EQ(t.CurrentRow(), 2);
+    // Exempts this one column from the check; the same empty cells then pass.
     dlg.SetColumnOverrideCheckEmptyCells(2, true);
     EXPECT_NO_THROW(dlg.CheckAll());
+    // The check stays in force for the other column.
+    t.SetCellText(1, 3, QString());
+    EXPECT_EQ(RefusalOf<EKvTableError>([&] { dlg.CheckAll(); }), message);
+    EXPECT_EQ(t.CurrentCol(), 1);
+    EXPECT_EQ(t.CurrentRow(), 3);
 }
 
 TEST_F(TableDlgTest, CopyWritesVisibleColumnsWithHeadingsAndCrLf)
@@ -350,12 +386,8 @@
     EXPECT_EQ(t.CellText(2, 1).size(), TKvTransferGrid::kMaxPasteLength);
     clipboard.SetText(longest + u'y');
     t.SetRowCount(5);  // the index column is renumbered even after a refusal
-    try {
-        dlg.Paste(2, 2);
-        ADD_FAILURE();
-    } catch (const EKvTransferGridError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Kopieer Buffer te klein"));
-    }
+    EXPECT_EQ(RefusalOf<EKvTransferGridError>([&] { dlg.Paste(2, 2); }),
+              QStringLiteral("Kopieer Buffer te klein"));
     EXPECT_EQ(t.CellText(2, 2), QStringLiteral("alleen"));
     EXPECT_EQ(Column(t, 1), (QStringList{"5", "4", "3", "2", "1"}));
 }
@@ -386,14 +418,11 @@
     // One refused row stops the whole deletion. The rows are checked before the first is removed
     // and before the hooks run, so row 2 stays too and nothing has been recorded.
     dlg.refusedRow = 4;
-    try {
-        dlg.DeleteRows();
-        ADD_FAILURE();
-    } catch (const EKvTableError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Kan rij 4 niet verwijderen"));
-    }
+    EXPECT_EQ(RefusalOf<EKvTableError>([&] { dlg.DeleteRows(); }), QStringLiteral("Kan rij 4 niet verwijderen"));
     EXPECT_EQ(t.RowCount(), 7);
+    EXPECT_EQ(Column(t, 2), (QStringList{"a", "b", "c", "c", "d", "e", "b"}));
     EXPECT_TRUE(dlg.before.empty());
+    EXPECT_TRUE(dlg.after.empty());
 
     dlg.refusedRow = -1;
     t.SetSelection(sel);
